The report of open dialogs leaves out much of what a dialog shows. Labels, buttons and rich text fields appear, but a line field, plain text field, spin box, combo box, group title, tab title or the current item of a list, tree or table does not. A test therefore cannot see what was typed or chosen. Please report these too, with a password only as it is displayed.

A dialog's line also repeats the texts of any window opened on top of it. It should hold only the dialog's own texts, so a test can tell which dialog asks what.

KfTestBoxLine builds one line per dialog: the window title, then the texts of the visible widgets found by findChildren, joined with " | ". The comment above it promises every text the dialog shows. The loop knows only three classes, though: QLabel, QTextEdit and QAbstractButton. For any other widget, Text stays empty and the widget leaves no trace in the line.

The missing classes are the ones a person fills in. QLineEdit, QComboBox and QPlainTextEdit are all skipped, and QPlainTextEdit is easy to overlook because it does not derive from QTextEdit. Group box titles and tab titles are missing as well, although they often say what a part of a dialog is about. A test that fills in a field and then reads the report cannot tell whether the text arrived.

Take a dialog titled "Rename" with a label "New name:", a QLineEdit holding "Inbox" and a button "OK", created in that order. Today its line is "Rename | New name: | OK". With the field included, it becomes "Rename | New name: | Inbox | OK". If the field is cleared, the line goes back to the shorter form, because empty texts are still dropped after simplified().

The second problem is in the other direction. findChildren is recursive and follows QObject parents, and a dialog opened with another dialog as its parent is such a child, even though it is a window of its own. Suppose a second dialog "Confirm", with the label "Delete it?" and the buttons "Yes" and "No", opens over "Rename" and has it as parent. The present line for "Rename" then reads "Rename | New name: | OK | Delete it? | Yes | No", as if the first dialog asked the question. With a check on W->window(), it is "Rename | New name: | Inbox | OK", and the question stands only in the line of "Confirm".

I compare W->window() with Box rather than skipping children that are QDialogs. Skipping a QDialog would not skip the labels and buttons inside it, since findChildren has already flattened the tree. A QDialog can also be embedded as an ordinary widget in a page. Its texts then belong to the outer dialog, and window() gives the right answer in both situations. The same check keeps out the popup list of an open combo box, which is a separate window too. The consequence is that text in a child window that is not a dialog leaves its parent's line. I accept that, because the line is meant to describe the dialog itself.

Adding more branches to the existing else-if chain would work for widgets with a single text, but a QTabBar has several. I therefore move the choice into a function that returns a QStringList for one widget and let KfTestBoxLine keep the visibility check, the simplifying and the joining. The three classes handled today keep their calls, text(), toPlainText() and text(), so their texts come out as before. A tab bar gives the title of every tab, not just the current one, while the content of the other pages stays out because those widgets are not visible.

Composite widgets need care so that nothing appears twice. A spin box and an editable combo box each contain a QLineEdit as a child, and the loop reaches that child by itself. The spin box therefore needs no branch, and its prefix and suffix come along in the displayed text. The combo box gives its currentText() only when it is not editable. For a QLineEdit I use displayText() rather than text(): a password field then gives its mask, or nothing in the no-echo mode, which is what the screen shows and keeps the real password out of the file.

For lists, trees and tables, I considered writing all rows. That could make the line very long and would have to walk the whole model on every tick of the timer. The current item is cheap and answers the question a test is likely to have, namely what is chosen. An invalid index gives an empty text, so a view without a current item adds nothing. QHeaderView is itself a QAbstractItemView, and QTableView hands its selection model to its headers, so without an exception the current cell would be repeated once per visible header.

Each new text is a separate part between " | ", so a test that looks for a single label, button or title still finds it. What can break is a test that compares a whole line or expects two texts to be neighbours when a field stands between them. KfTestReportBoxes runs only when KEPFIND_TEST_BOXES names a file, so ordinary use of the program is unaffected. Such comparisons in the existing tests still have to be checked.

A test should pin down the "Rename" example with a filled field, then the same dialog with "Confirm" open as its child, expecting the question in one line only. It should also cover an editable combo box appearing once, a password field giving its mask, and a table with visible headers giving its current cell once. The comments have to change too, since the promise of every text is replaced by a description of what each kind of widget contributes.

@@ -2,17 +2,25 @@
  * Answers the program's questions without a person, except those a test wants left standing, and
  * reports which dialogs are up. The service filters in front of another one: a message request
  * either goes on to that one or is answered and logged on the spot. The report works apart from
- * it, on a timer that looks at the application's visible top-level dialogs.
+ * it, on a timer that looks at the application's visible top-level dialogs. It tells what each of
+ * them shows, with what is typed or chosen in its input fields.
  */
 #include "app/KfTestBoxes.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QFile>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QStringList>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -46,18 +54,47 @@
   ILumDialogService* const FShown;
 };
 
-// A dialog's line: its title, then every text it shows, in the order of its children.
+// The texts a widget shows by itself: none for one that only holds other widgets, since those
+// are asked on their own. An input widget gives what is typed or chosen in it.
+QStringList KfTestWidgetTexts(const QWidget* W) {
+  if (const auto* Label = qobject_cast<const QLabel*>(W)) return {Label->text()};
+  if (const auto* Edit = qobject_cast<const QTextEdit*>(W)) return {Edit->toPlainText()};
+  if (const auto* Edit = qobject_cast<const QPlainTextEdit*>(W)) return {Edit->toPlainText()};
+  if (const auto* Button = qobject_cast<const QAbstractButton*>(W)) return {Button->text()};
+  // As displayed, so a password gives its mask. The field inside a spin box or an editable
+  // combo box is such a widget too.
+  if (const auto* Line = qobject_cast<const QLineEdit*>(W)) return {Line->displayText()};
+  if (const auto* Combo = qobject_cast<const QComboBox*>(W)) {
+    // The field inside an editable one tells its text already.
+    if (Combo->isEditable()) return {};
+    return {Combo->currentText()};
+  }
+  if (const auto* Group = qobject_cast<const QGroupBox*>(W)) return {Group->title()};
+  if (const auto* Bar = qobject_cast<const QTabBar*>(W)) {
+    QStringList Titles;
+    for (int I = 0; I < Bar->count(); ++I) Titles << Bar->tabText(I);
+    return Titles;
+  }
+  // A table's headers are item views that share its current item: they would repeat it.
+  if (qobject_cast<const QHeaderView*>(W)) return {};
+  // Only the current item of a list, tree or table: all rows could be very many.
+  if (const auto* View = qobject_cast<const QAbstractItemView*>(W))
+    return {View->currentIndex().data().toString()};
+  return {};
+}
+
+// A dialog's line: its title, then the texts of its visible widgets (KfTestWidgetTexts), in the
+// order of its children.
 QString KfTestBoxLine(const QDialog* Box) {
   QStringList Parts{Box->windowTitle()};
   for (const QWidget* W : Box->findChildren<QWidget*>()) {
-    if (!W->isVisible()) continue;
-    QString Text;
-    if (const auto* Label = qobject_cast<const QLabel*>(W)) Text = Label->text();
-    else if (const auto* Edit = qobject_cast<const QTextEdit*>(W)) Text = Edit->toPlainText();
-    else if (const auto* Button = qobject_cast<const QAbstractButton*>(W)) Text = Button->text();
-    // A line break inside a text becomes a space, so the text cannot split its dialog's line.
-    Text = Text.simplified();
-    if (!Text.isEmpty()) Parts << Text;
+    // A window opened over Box may be its child as well, but its texts are not Box's.
+    if (!W->isVisible() || W->window() != Box) continue;
+    for (const QString& Shown : KfTestWidgetTexts(W)) {
+      // A line break inside a text becomes a space, so the text cannot split its dialog's line.
+      const QString Text = Shown.simplified();
+      if (!Text.isEmpty()) Parts << Text;
+    }
   }
   return Parts.join(" | ");
 }
